The tests of the material-quota window check issue bills far more closely than receipt bills. The series under consecutive numbers, the failures while a bill is numbered, written or committed, and the number changed while the window stands open are all tried with the issue button alone.

Hold receipt bills to the same checks in those tests, and also when a typed count has not been left and when there are no products. Show too that a failing bill of one kind does not stop the other kind from being written. A fault in receipts alone could otherwise go unnoticed.

The window writes two kinds of pending bill. An issue has kind "02" and is written by `cb_out_bill`; a receipt has kind "01" and is written by `cb_in_bill`. The tests I am concerned with click `cb_out_bill` and spell out `02` numbers in their setup and expectations. The receipt button is therefore missing from the checks that matter most: several bills of one kind in a row, a refused line, a refused commit, and a number changed by another client.

The gap comes from how the expectations are written. The kind is baked into literals such as "0200000007", "bt_id=02" and `kIssued`, so trying a receipt would mean copying a whole test and changing every literal by hand. That is most costly in the failure test, because its table holds six cases with numbers, triggers and box texts. The cure is to describe the kind once and let the expectations follow from it.

I introduce `BillKind`, which holds a name for the test output, the kind's id, whether it is the receipt, and the box text shown after success. Its `number` function builds a bill number from a serial. `number(7)` gives "0200000007" for an issue and "0100000007" for a receipt, with the same eight-digit padding that the series test now applies inline to the prefix "02".

One alternative is a loop over both kinds inside each test. I reject it for the long tests, because the second pass would meet the bills and moved numbers of the first, and every whole-table comparison would have to allow for them. A parameterised suite runs the fixture's `SetUp` for each kind, so each run starts from its own database. `EitherBill` derives from `MaterialQuota` and takes the kind as its parameter. The test library is already in use here, so no new dependency arises.

Another alternative is a second set of receipt tests beside the issue tests. It would be easy to read at first, but the two sets would drift apart the next time somebody adds a failure case to only one of them. With a shared body, a new row in the case table applies to both kinds at once.

The series test shows the effect well. At present it stores "0200000007", clicks the issue button three times and expects serials 7, 8 and 9, with 10 left stored. The issue run keeps exactly those values. The receipt run stores "0100000007", expects bills "0100000007" to "0100000009" with `bt_id=01` in the header, and finds "0100000010" stored at the end. The last check turns round as well: the issue run still expects "0100000001" for the untouched kind, and the receipt run expects "0200000001". I also compare the complete list of headers, so an extra bill cannot slip in.

The failure table needs the most care, because some of its values depend on the kind and some do not. For the overflow case the stored number is `number(99999999)`. The refused number in the box is `number(100000000)`, where nine digits exceed the padding: "02100000000" for an issue, as the present text says, and "01100000000" for a receipt. The missing-number case reports "00000001" with no kind in front, so that text stays as it is for both runs.

The trigger for the refused commit also depends on the kind, since its condition is `NEW.bt_id = '02'`. Left alone, it would never fire for a receipt, and the click would succeed where the case expects a failure. I widen the condition to both ids. This weakens nothing, because each click writes a bill of one kind only and the trigger is dropped right after the click.

The bill that already occupies serial 5 has to follow the kind too. Otherwise the first case would store "0100000005" for a receipt, find no bill under it, and write one. I bind its number and kind as host values and keep the number in `taken`, which the later check of that bill's line uses as well. The loop also gains a check that the other kind's next number has not moved after any failure.

After the failures the present test writes one bill and, of its lines, checks only that there are four. That would pass even if a failed attempt had left wrong quantities behind. The count is 3 at that point, so the quantities follow from the quotas: 0.5 gives 1.5, 2 gives 6, 1 gives 3, and the material without a quota gives a null. I compare the complete lines, which is stricter than the size and equally valid for both kinds.

One further test covers how the kinds affect each other. A bill of somebody else already holds serial 1 of the tested kind, so a click for that kind fails. A click for the other kind must then succeed under its own serial 1, and another click for the first kind must fail again. For the issue run this means that "0200000001" stays the stored issue number while the receipt number becomes "0100000002". The headers come back in number order, so I sort the expected pair instead of assuming which kind comes first.

Two shorter tests stay in `MaterialQuota`, because they gain from using both buttons in one open window. The test of a count that has not been left already refuses -1 through both buttons, but then writes a bill only through the issue button. I type 6 for the issue and 8 for the receipt, so the first material comes to 3 and then 4. Two different counts prove that the second click takes the newly typed text, not the count used before. The test without products now clicks both buttons and checks that neither number moves.

A small helper, `clickBill`, clears the recorded boxes, queues the expected number of answers and clicks the button of the given kind. The driver checks that queued answers are used up, so a box that fails to appear is still noticed. The suite also gets readable parameter names, Issue and Receipt, so a failure says at once which bill is at fault.

These checks expect the receipt button to fail in the same way as the issue button, with the same texts. That is probably so: the failure text speaks only of generating a bill, and the two refusals of -1 already match. It still has to be confirmed against the handlers of `w_prd_mtrl_cmpt`. If the two buttons did differ, the receipt run would name the exact case.

@@ -20,6 +20,28 @@
 const QString kNotANumber = QStringLiteral("提示/批次数量必须是数字,请重新输入");
 const QString kNegative = QStringLiteral("提示/批次数量不能是负数,请重新输入");
 const QString kTooLarge = QStringLiteral("提示/批次数量过大,请重新输入");
+
+// What tells the two kinds of bill the window writes apart.
+struct BillKind {
+    const char* name;  // as the test output names it
+    const char* id;    // the kind's key, which also begins its bill numbers
+    bool receipt;      // written by cb_in_bill, otherwise by cb_out_bill
+    QString written;   // the box after a bill was written
+    // The bill number with this serial: the kind, then the serial padded to eight digits.
+    // Serial 7 of kind 02 gives "0200000007".
+    [[nodiscard]] QString number(int serial) const {
+        return QString::fromLatin1(id) +
+               QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0'));
+    }
+};
+
+const BillKind kIssueBill{"Issue", "02", false, kIssued};
+const BillKind kReceiptBill{"Receipt", "01", true, kReceived};
+
+// Lets a failing test print the kind it ran for by its name.
+void PrintTo(const BillKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
 
 // Fixture for the material-quota window: two products, P00001 with four lines and P00002 with one,
 // over the goods the base fixture provides. The line quotas are the inputs every requirement below
@@ -103,7 +125,41 @@
             d.type(w.em_1, text);
         }
     }
+    // Clicks the button that writes a bill of this kind, with OK to each of the `boxes` boxes the
+    // click is to show. Afterwards the driver holds the boxes of this click alone.
+    static void clickBill(ui::testing::Driver& d, w_prd_mtrl_cmpt& w, const BillKind& kind,
+                          qsizetype boxes = 1) {
+        d.clearBoxes();
+        answerOk(d, boxes);
+        d.click(kind.receipt ? w.cb_in_bill : w.cb_out_bill);
+    }
 };
+
+// The tests that hold for an issue and a receipt alike. Each runs once per kind on a database of
+// its own, so neither run meets the bills and numbers of the other.
+class EitherBill : public MaterialQuota, public ::testing::WithParamInterface<BillKind> {
+  protected:
+    // The kind the test does not run for.
+    static const BillKind& otherKind() {
+        return GetParam().receipt ? kIssueBill : kReceiptBill;
+    }
+    // A pending bill written by the operator `by`, as headers() lists it.
+    static QString listed(const BillKind& kind, int serial, const QString& by) {
+        return QStringLiteral("%1|%2|0|%3")
+            .arg(kind.number(serial), QString::fromLatin1(kind.id), by);
+    }
+    // The lines of a bill for three units of P00001: the quotas 0.5, 2 and 1 times 3, and the
+    // material without a quota.
+    static QStringList linesForThree() {
+        return {"1|A00001|根|1.5|2.4|||", "2|A00002|个|6|1.236|||", "3|A00003|桶|3|0|||",
+                "4|A00006|卷|<null>|0|||"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherBill, ::testing::Values(kIssueBill, kReceiptBill),
+                         [](const ::testing::TestParamInfo<BillKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MaterialQuota, OpensOnTheLowestProductForOneUnit) {
     // The stored work date carries a time of day. Only its date part reaches gc_wk_date.
@@ -214,23 +270,22 @@
     }
 }
 
-TEST_F(MaterialQuota, IssueBillsOneAfterAnotherUnderTheKindsNextNumbers) {
-    // Each issue click takes the stored number and stores the next one. Starting at 0200000007,
-    // the clicks use …07, …08 and …09 and leave …10 stored.
-    setNextBino("02", "0200000007");
+TEST_P(EitherBill, BillsOneAfterAnotherUnderTheKindsNextNumbers) {
+    const BillKind& kind = GetParam();
+    // Each click takes the stored number and stores the next one. Starting at serial 7, the
+    // clicks use 7, 8 and 9 and leave 10 stored.
+    setNextBino(kind.id, kind.number(7));
     ui::testing::Driver d;
     auto* w = d.open<w_prd_mtrl_cmpt>();
     typeCount(d, *w, QStringLiteral("250"));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The serial is padded to eight digits after the kind, so i = 0 gives "02" + "00000007".
-        const QString bino = QStringLiteral("02%1").arg(7 + i, 8, 10, QLatin1Char('0'));
-        d.clearBoxes();
-        d.answerBoxes({1});
-        d.click(w->cb_out_bill);
-        EXPECT_EQ(boxTexts(d), QStringList({kIssued}));
+        const QString bino = kind.number(7 + i);
+        clickBill(d, *w, kind);
+        EXPECT_EQ(boxTexts(d), QStringList({kind.written}));
         EXPECT_EQ(header(bino),
-                  QStringList({"bi_no=" + bino, "bt_id=02", "bi_date=2026-12-10", "bi_status=0",
+                  QStringList({"bi_no=" + bino, "bt_id=" + QString::fromLatin1(kind.id),
+                               "bi_date=2026-12-10", "bi_status=0",
                                "bi_operator=张三", "sc_id=<null>", "bi_dept=", "bi_handle=",
                                "bi_master=", "bi_rmk=", "sc_deptid=", "sc_handle=", "sc_master="}));
         // Lines in material order at the goods' cost: three decimals kept, none gives 0.
@@ -238,14 +293,18 @@
                   QStringList({"1|A00001|根|125|2.4|||", "2|A00002|个|500|1.236|||",
                                "3|A00003|桶|250|0|||", "4|A00006|卷|<null>|0|||"}));
         // After each bill the stored number is one past the one just used.
-        EXPECT_EQ(nextBino("02"), QStringLiteral("02%1").arg(8 + i, 8, 10, QLatin1Char('0')));
+        EXPECT_EQ(nextBino(kind.id), kind.number(8 + i));
         // Writing a bill leaves the list as it was: four materials and 20 blank rows.
         EXPECT_EQ(w->dw_1->rowCount(), 24) << "the materials and 20 blank rows";
         // Auto-commit is back on after the bill is written.
         EXPECT_TRUE(application->sqlca.autoCommit());
     }
-    // Issuing touches only kind 02, so kind 01 keeps the fixture's first number.
-    EXPECT_EQ(nextBino("01"), QStringLiteral("0100000001")) << "the other kind untouched";
+    // The three bills are all there is.
+    const QString by = application->gc_current_user;
+    EXPECT_EQ(headers(),
+              QStringList({listed(kind, 7, by), listed(kind, 8, by), listed(kind, 9, by)}));
+    // A bill touches only its own kind, so the other one keeps the fixture's first number.
+    EXPECT_EQ(nextBino(otherKind().id), otherKind().number(1)) << "the other kind untouched";
 }
 
 TEST_F(MaterialQuota, AReceiptBillTakesKindOneAndItsNumber) {
@@ -284,13 +343,19 @@
     // The refused -1 leaves the field at its last accepted count, 1.
     EXPECT_EQ(d.shownField(w->em_1).text, QStringLiteral("1"));
     EXPECT_EQ(headers(), QStringList());
-    d.clearBoxes();
     d.typeKeys(w->em_1, QStringLiteral("6"));
-    d.answerBoxes({1});
-    d.click(w->cb_out_bill);
+    clickBill(d, *w, kIssueBill);
     EXPECT_EQ(boxTexts(d), QStringList({kIssued}));
     // Count 6 reached the bill: A00001 at 0.5 × 6 = 3.
-    EXPECT_EQ(entryAt(billLines("0200000001"), 0), QStringLiteral("1|A00001|根|3|2.4|||"));
+    EXPECT_EQ(entryAt(billLines(kIssueBill.number(1)), 0),
+              QStringLiteral("1|A00001|根|3|2.4|||"));
+    // Another count for the receipt, so that the one the issue used cannot pass for it:
+    // A00001 at 0.5 × 8 = 4.
+    d.typeKeys(w->em_1, QStringLiteral("8"));
+    clickBill(d, *w, kReceiptBill);
+    EXPECT_EQ(boxTexts(d), QStringList({kReceived}));
+    EXPECT_EQ(entryAt(billLines(kReceiptBill.number(1)), 0),
+              QStringLiteral("1|A00001|根|4|2.4|||"));
 }
 
 TEST_F(MaterialQuota, AProductWithoutCompositionWritesNothing) {
@@ -318,21 +383,28 @@
     // With no product chosen the title has no product name in front of it.
     EXPECT_EQ(w->wf_list_title(), QStringLiteral("产品材料定额需求表"));
     EXPECT_EQ(w->dw_1->rowCount(), 20);
-    d.answerBoxes({1});
-    d.click(w->cb_out_bill);
-    EXPECT_EQ(boxTexts(d), QStringList({kNoQuota}));
+    for (const BillKind& kind : {kIssueBill, kReceiptBill}) {
+        SCOPED_TRACE(kind.name);
+        clickBill(d, *w, kind);
+        EXPECT_EQ(boxTexts(d), QStringList({kNoQuota}));
+        EXPECT_EQ(nextBino(kind.id), kind.number(1));
+    }
     EXPECT_EQ(headers(), QStringList());
 }
 
-TEST_F(MaterialQuota, AFailedStepLeavesNothingWrittenAndTheNumberWhereItWas) {
+TEST_P(EitherBill, AFailedStepLeavesNothingWrittenAndTheNumberWhereItWas) {
+    const BillKind& kind = GetParam();
     // A current bill already holding the number used by the first case. Every case below checks
     // that this bill and its single line stay as they are.
+    const QString taken = kind.number(5);
     exec(
         "INSERT INTO curr_bill (bi_no, bt_id, bi_date, bi_operator, bi_status) "
-        "VALUES ('0200000005', '02', '2026-12-09', '李四', 0)");
+        "VALUES (?, ?, '2026-12-09', ?, 0)",
+        {taken, QString::fromLatin1(kind.id), QStringLiteral("他人")});
     exec(
         "INSERT INTO curr_bill_detail (bi_no, bd_item, mtrl_id, bd_qntty) "
-        "VALUES ('0200000005', 1, 'A00001', 9)");
+        "VALUES (?, 1, 'A00001', 9)",
+        {taken});
     // Refusals for the commit: a row whose reference the database checks only at the commit.
     exec(
         "CREATE TABLE commit_check (bt_id char(2) REFERENCES bill_type (bt_id) "
@@ -354,28 +426,32 @@
     // Each case sets the kind's next number and, optionally, one failing trigger. The first three
     // fail at numbering, the others while writing the line, moving the number on, or committing.
     const std::vector<Case> cases{
-        {"number already a current bill", "0200000005", std::nullopt, {kFailed}},
-        // The serial that runs over also makes a number of eleven characters.
+        {"number already a current bill", taken, std::nullopt, {kFailed}},
+        // The serial that runs over also makes a number of eleven characters: the kind and the
+        // nine digits of 100000000.
         {"serial overflow",
-         "0299999999",
+         kind.number(99999999),
          std::nullopt,
-         {warn, QStringLiteral("提示/在计算下一个单据编号时产生了非法单号 02100000000"), kFailed}},
+         {warn,
+          QStringLiteral("提示/在计算下一个单据编号时产生了非法单号 ") + kind.number(100000000),
+          kFailed}},
+        // Without a stored number the kind is missing from the refused one too.
         {"no number",
          QVariant(),
          std::nullopt,
          {QStringLiteral("提示/在计算下一个单据编号时产生了非法单号 00000001"), kFailed}},
         {"third line refused",
-         "0200000011",
+         kind.number(11),
          Trigger{"BEFORE INSERT", "curr_bill_detail", "NEW.bd_item = 3", nullptr},
          {kFailed}},
         {"number not moved on",
-         "0200000011",
+         kind.number(11),
          Trigger{"BEFORE UPDATE OF bt_next_bino", "bill_type",
                  "NEW.bt_next_bino <> OLD.bt_next_bino", nullptr},
          {kFailed}},
         {"commit refused",
-         "0200000011",
-         Trigger{"AFTER INSERT", "curr_bill", "NEW.bt_id = '02'",
+         kind.number(11),
+         Trigger{"AFTER INSERT", "curr_bill", "NEW.bt_id IN ('01', '02')",
                  "INSERT INTO commit_check VALUES ('XX')"},
          {kFailed}},
     };
@@ -387,15 +463,13 @@
     const QStringList before = headers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        setNextBino("02", c.next);
+        setNextBino(kind.id, c.next);
         if (c.failing) {
             addTrigger(
                 "failing", c.failing->event, c.failing->table, c.failing->condition,
                 c.failing->statement ? QString::fromLatin1(c.failing->statement) : QString());
         }
-        d.clearBoxes();
-        answerOk(d, c.boxes.size());
-        d.click(w->cb_out_bill);
+        clickBill(d, *w, kind, c.boxes.size());
         // The trigger is dropped right after the click, so it cannot reach the next case or the
         // final successful click.
         if (c.failing) {
@@ -403,13 +477,16 @@
         }
         EXPECT_EQ(boxTexts(d), c.boxes);
         EXPECT_EQ(headers(), before);
-        EXPECT_EQ(billLines("0200000005"), QStringList({"1|A00001|<null>|9|<null>|<null>|<null>|"
-                                                        "<null>"}))
+        EXPECT_EQ(billLines(taken), QStringList({"1|A00001|<null>|9|<null>|<null>|<null>|"
+                                                 "<null>"}))
             << "the bill under that number untouched";
         EXPECT_EQ(count("curr_bill_detail"), 1);
         // Compared as a QVariant, so in the "no number" case the stored null is checked to still
         // be null.
-        EXPECT_EQ(value("SELECT bt_next_bino FROM bill_type WHERE bt_id = '02'"), c.next);
+        EXPECT_EQ(value("SELECT bt_next_bino FROM bill_type WHERE bt_id = ?",
+                        {QString::fromLatin1(kind.id)}),
+                  c.next);
+        EXPECT_EQ(nextBino(otherKind().id), otherKind().number(1)) << "the other kind untouched";
         EXPECT_EQ(count("commit_check"), 0);
         EXPECT_TRUE(application->sqlca.autoCommit());
         // After any failure no transaction stays open and auto-commit is on again, so the next
@@ -418,25 +495,53 @@
         EXPECT_EQ(w->dw_1->rowCount(), 24) << "the materials and 20 blank rows";
     }
     // The next click after the failures writes the bill.
-    setNextBino("02", "0200000011");
-    d.clearBoxes();
-    d.answerBoxes({1});
-    d.click(w->cb_out_bill);
-    EXPECT_EQ(boxTexts(d), QStringList({kIssued}));
-    EXPECT_EQ(billLines("0200000011").size(), 4);
-    EXPECT_EQ(nextBino("02"), QStringLiteral("0200000012"));
-}
-
-TEST_F(MaterialQuota, TheNumberIsReadWhenTheBillIsWrittenNotWhenTheWindowOpened) {
-    ui::testing::Driver d;
-    auto* w = d.open<w_prd_mtrl_cmpt>();
-    // Another client takes two issue numbers while the window stands open.
-    setNextBino("02", "0200000003");
-    d.answerBoxes({1});
-    d.click(w->cb_out_bill);
-    EXPECT_EQ(boxTexts(d), QStringList({kIssued}));
-    EXPECT_EQ(headers(), QStringList({"0200000003|02|0|张三"}));
-    EXPECT_EQ(nextBino("02"), QStringLiteral("0200000004"));
+    setNextBino(kind.id, kind.number(11));
+    clickBill(d, *w, kind);
+    EXPECT_EQ(boxTexts(d), QStringList({kind.written}));
+    EXPECT_EQ(billLines(kind.number(11)), linesForThree());
+    EXPECT_EQ(nextBino(kind.id), kind.number(12));
+}
+
+TEST_P(EitherBill, AFailureOfOneKindLeavesTheOtherToBeWritten) {
+    const BillKind& kind = GetParam();
+    const BillKind& other = otherKind();
+    // Another operator's bill holds the kind's next number, so every bill of that kind fails.
+    const QString somebody = QStringLiteral("他人");
+    exec(
+        "INSERT INTO curr_bill (bi_no, bt_id, bi_status, bi_operator) "
+        "VALUES (?, ?, 0, ?)",
+        {kind.number(1), QString::fromLatin1(kind.id), somebody});
+    ui::testing::Driver d;
+    auto* w = d.open<w_prd_mtrl_cmpt>();
+    typeCount(d, *w, QStringLiteral("3"));
+    clickBill(d, *w, kind);
+    EXPECT_EQ(boxTexts(d), QStringList({kFailed}));
+    clickBill(d, *w, other);
+    EXPECT_EQ(boxTexts(d), QStringList({other.written}));
+    // The bill written in between does not free the number of the failing kind.
+    clickBill(d, *w, kind);
+    EXPECT_EQ(boxTexts(d), QStringList({kFailed}));
+    // headers() lists in number order, in which either kind may come first here.
+    QStringList expected{listed(kind, 1, somebody),
+                         listed(other, 1, application->gc_current_user)};
+    expected.sort();
+    EXPECT_EQ(headers(), expected);
+    EXPECT_EQ(billLines(kind.number(1)), QStringList());
+    EXPECT_EQ(billLines(other.number(1)), linesForThree());
+    EXPECT_EQ(nextBino(kind.id), kind.number(1));
+    EXPECT_EQ(nextBino(other.id), other.number(2));
+}
+
+TEST_P(EitherBill, TheNumberIsReadWhenTheBillIsWrittenNotWhenTheWindowOpened) {
+    const BillKind& kind = GetParam();
+    ui::testing::Driver d;
+    auto* w = d.open<w_prd_mtrl_cmpt>();
+    // Another client takes two numbers of the kind while the window stands open.
+    setNextBino(kind.id, kind.number(3));
+    clickBill(d, *w, kind);
+    EXPECT_EQ(boxTexts(d), QStringList({kind.written}));
+    EXPECT_EQ(headers(), QStringList({listed(kind, 3, application->gc_current_user)}));
+    EXPECT_EQ(nextBino(kind.id), kind.number(4));
 }
 
 TEST_F(MaterialQuota, TwoClientsNeverWriteTheSameNumber) {
